When the demo fails, its output rarely says why. A full run ends with "Demo done, with pictures missing." without naming the steps that fell short, and a teeth or rulers run that falls short ends with exit code 1 and no summary. An output folder that cannot be created goes unnoticed. A misspelled option, or a last one without its value, is silently dropped, and the usage text never says what was wrong.

Name the incomplete steps in those runs, stop when the output folder cannot be created, and reject bad command lines with exit code 2 and the reason.

The demo chains many steps that each return a bool, and `run` folds those results into a single `ok` with the pattern `ok = step(...) && ok`. The pattern runs every step even after a failure, which is right for a demo, but it throws away which step failed. By the last line only one bit is left, so the message can say no more than that pictures are missing. Someone reading it has to search the whole log, or compare the output folder with what it should hold.

The fix for that part is to keep the names instead of the bit. I want a `QStringList` called `missing` in `run` and a small lambda, `check`, that takes a step's result and a readable name and appends the name when the result is false. The step call is an argument of `check`, so it is always evaluated, exactly as `step(...) && ok` evaluates it today. The order of the steps stays the same, and the exit code is 0 when the list is empty and 1 otherwise.

I considered putting a `say` next to every step that returns false. Steps.h describes the steps as saying what they do and what they made, so such a line would probably repeat what a step already prints, and it would still scroll past in the middle of a long run. A summary at the end is where people look first. I also considered a table of steps run in a loop, but the signatures differ, some take a `QDir` and others a picture path, so a table would need wrappers for little gain.

The scan needs some care. Today `scanShown` starts as true when neither an output folder nor a guide, teeth or rulers picture is requested, and otherwise holds the result of `importScan`. The matching then runs under the exact opposite of that first condition. Both steps can therefore sit in the same `if` block, import first, then the 2c line, then the matching. With `missing` filled by both, the later `&& scanShown` on the workspace pictures is no longer needed, because a failed import or matching is already in the list and still makes the full run return 1.

The early stop for guide, teeth and rulers pictures also becomes more honest. At present it says "the scan was not matched" even when `importScan` is the step that returned false. At that point `missing` can hold only the two scan steps, so the message can list them directly. A failed import with a successful matching reads "the scan is not ready, incomplete: the scan's import".

The teeth and rulers branch has the same weakness on a smaller scale. It can run up to three independent steps, the arch, the tooth window and the rulers, and then returns `ok ? 0 : 1` with no summary. Using `check` there lets it print one line with the incomplete steps before it returns. On success it prints no extra line, so a successful teeth run keeps its present output. Since the scan stop comes first, the list is always empty when this branch begins.

For the full run, suppose `waxUp` and `articulator` return false and everything else succeeds. The present code prints "Demo done, with pictures missing." and returns 1. The new code prints "Demo done, with pictures or files missing from: the wax-up, the articulator." and also returns 1. I word it as pictures or files because steps such as the drill report and the wax-up write more than pictures. The successful message, "Demo done.", stays as it is.

The output folder is the second gap. `QDir().mkpath(options.out)` returns a bool that is ignored, so a path that names an existing regular file, or that lies in a read-only place, lets the planning continue towards outputs that cannot be written there. I want to test that result and return through `demo.fail`, which says the reason, stops the run and gives 1. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. The same call before step 6 then has no purpose, because the folder has been ensured earlier in the run, so I drop it.

The command line is the third gap. The loop walks in pairs and stops at `i + 1 < arguments.size()`, and its `else if` chain has no final branch. With `--sample S --database D --out O --guide-screenshot`, `arguments` holds eight entries including the program name, so the last name is never looked at and a full run starts instead of a guide picture. With `--sample S --database D --outt O`, the misspelled name is skipped, and the user gets the usage text with no hint about `--outt`.

I collect the problems in a list, so that one attempt shows all of them. A final `else` records an unknown option, and an even argument count above one means that the last argument has no value. The first example above then exits with 2 and "the last argument, --guide-screenshot, has no value after it". The second reports "unknown option --outt" and also that there is nothing to make. The existing tests for `sample`, `database` and the requested outputs keep their conditions, but each now adds its own reason, printed above the unchanged usage text.

This makes the program stricter in two respects a caller would notice: a command line with an unknown name, or with a last name that has no value, used to run if the rest was complete, and now it exits with 2. I think that is right, since the ignored argument was never doing anything. The script that starts the demo probably passes only names from the usage text, but that still has to be checked. Options that the Qt platform layer understands, such as `-platform`, are removed by the `QApplication` constructor before `arguments()` is read, so they do not count as unknown.

A test should pin down the exit code 2 and the reason on stderr for an unknown option, for a trailing name and for a missing `--sample`. It should also pass a regular file as `--out` and expect exit code 1 with the folder named. For the summary, a full run with one step forced to fail should name only that step and still execute the ones after it.

@@ -65,34 +65,44 @@
     if (!loadPlugin(demo) || !openSeries(demo) || !startPlanning(demo)) return 1;
     const Options& options = demo.options;
     say(QStringLiteral("2b. The intra-oral scan of the phantom in the working-model slot (not matched yet)"));
-    if (!options.out.isEmpty()) QDir().mkpath(options.out);
+    if (!options.out.isEmpty() && !QDir().mkpath(options.out)) {
+        return demo.fail(QStringLiteral("the output folder %1 cannot be created").arg(options.out));
+    }
     // The guide rests on the matched scan: its picture needs both (without their own pictures).
     const bool guideOnly = !options.guideScreenshot.isEmpty();
     // So do the teeth: their picture needs the matched scan too.
     const bool teethOnly = !options.teethScreenshot.isEmpty() || !options.rulersScreenshot.isEmpty();
     const QString outPicture = options.out.isEmpty() ? QString() : QDir(options.out).filePath(QStringLiteral("models.png"));
-    bool scanShown = (options.out.isEmpty() && !guideOnly && !teethOnly) || importScan(demo, outPicture);
+    // The steps that did not make all they should, by name, for the run's last line.
+    QStringList missing;
+    const auto check = [&missing](bool made, const QString& step) {
+        if (!made) missing << step;
+    };
     if (!options.out.isEmpty() || guideOnly || teethOnly) {
+        check(importScan(demo, outPicture), QStringLiteral("the scan's import"));
         say(QStringLiteral("2c. The scan matched onto the CT's teeth surface from three landmarks on each side"));
-        scanShown = matchScan(demo, options.out.isEmpty() ? QString() : QDir(options.out).filePath(QStringLiteral("matched.png"))) && scanShown;
-    }
-    if ((guideOnly || teethOnly) && !scanShown) return demo.fail(QStringLiteral("the scan was not matched"));
+        check(matchScan(demo, options.out.isEmpty() ? QString() : QDir(options.out).filePath(QStringLiteral("matched.png"))),
+              QStringLiteral("the scan's matching"));
+    }
+    if ((guideOnly || teethOnly) && !missing.isEmpty()) {
+        return demo.fail(QStringLiteral("the scan is not ready, incomplete: %1").arg(missing.join(QStringLiteral(", "))));
+    }
     chooseImplantTool(demo);
 
     if (!options.plan3dScreenshot.isEmpty()) return planPictures(demo) ? 0 : 1;
     if (teethOnly) {
-        bool ok = true;
         if (!options.teethScreenshot.isEmpty()) {
             say(QStringLiteral("3. The arch of teeth on the matched scan"));
-            ok = teethArch(demo, options.teethScreenshot) && ok;
-            if (!options.toothWindowScreenshot.isEmpty()) ok = toothWindowPicture(demo, options.toothWindowScreenshot) && ok;
+            check(teethArch(demo, options.teethScreenshot), QStringLiteral("the arch of teeth"));
+            if (!options.toothWindowScreenshot.isEmpty()) check(toothWindowPicture(demo, options.toothWindowScreenshot), QStringLiteral("the tooth window"));
         }
         if (!options.rulersScreenshot.isEmpty()) {
             say(QStringLiteral("3. The orthodontic rulers on both jaws"));
-            ok = orthodontics(demo, QString(), options.rulersScreenshot) && ok;
+            check(orthodontics(demo, QString(), options.rulersScreenshot), QStringLiteral("the orthodontic rulers"));
         }
         demo.stop();
-        return ok ? 0 : 1;
+        if (!missing.isEmpty()) say(QStringLiteral("Pictures missing from: %1.").arg(missing.join(QStringLiteral(", "))));
+        return missing.isEmpty() ? 0 : 1;
     }
 
     say(QStringLiteral("3. An implant at each gap of the phantom, drawn with the implant tool"));
@@ -122,33 +132,33 @@
     savePlan(demo);
 
     say(QStringLiteral("6. Pictures"));
-    if (!options.out.isEmpty()) QDir().mkpath(options.out);
     const QDir out(options.out);
-    bool ok = workspacePictures(demo, out) && scanShown;
+    check(workspacePictures(demo, out), QStringLiteral("the workspace's pictures"));
 
     say(QStringLiteral("6b. Every section exported as JPEG"));
-    ok = exportSections(demo, out.filePath(QStringLiteral("jpeg"))) && ok;
-
-    if (!options.out.isEmpty()) ok = writeDrillReport(demo, out) && ok;
-    if (!options.out.isEmpty()) ok = guidePreview(demo, out.filePath(QStringLiteral("guide-preview.png"))) && ok;
-    if (!options.out.isEmpty()) ok = placeRadiographicMarkers(demo) && ok;
-    if (!options.out.isEmpty()) ok = guideBuild(demo, out) && ok;
-    if (!options.out.isEmpty()) ok = calibrationGuide(demo, out) && ok;
+    check(exportSections(demo, out.filePath(QStringLiteral("jpeg"))), QStringLiteral("the sections' export"));
+
+    if (!options.out.isEmpty()) check(writeDrillReport(demo, out), QStringLiteral("the drill report"));
+    if (!options.out.isEmpty()) check(guidePreview(demo, out.filePath(QStringLiteral("guide-preview.png"))), QStringLiteral("the guide's preview"));
+    if (!options.out.isEmpty()) check(placeRadiographicMarkers(demo), QStringLiteral("the radiographic markers"));
+    if (!options.out.isEmpty()) check(guideBuild(demo, out), QStringLiteral("the guide's build"));
+    if (!options.out.isEmpty()) check(calibrationGuide(demo, out), QStringLiteral("the calibration guide"));
     if (!options.out.isEmpty()) {
         say(QStringLiteral("6g. The arch of 14 teeth on the matched scan, along a teeth path picked on it"));
-        ok = teethArch(demo, out.filePath(QStringLiteral("teeth.png"))) && ok;
-        ok = waxUp(demo, out) && ok;
-        ok = temporaryCrown(demo, out) && ok;
+        check(teethArch(demo, out.filePath(QStringLiteral("teeth.png"))), QStringLiteral("the arch of teeth"));
+        check(waxUp(demo, out), QStringLiteral("the wax-up"));
+        check(temporaryCrown(demo, out), QStringLiteral("the temporary crown"));
         say(QStringLiteral("6j. The orthodontic analysis: the teeth from 5 to 5 measured on both jaws, the arches aligned, Bolton"));
-        ok = orthodontics(demo, out.filePath(QStringLiteral("bolton.png")), QString()) && ok;
-        ok = smileLine(demo, out) && ok;
-        ok = extraction(demo, out) && ok;
-        ok = articulator(demo, out) && ok;
+        check(orthodontics(demo, out.filePath(QStringLiteral("bolton.png")), QString()), QStringLiteral("the orthodontic analysis"));
+        check(smileLine(demo, out), QStringLiteral("the smile line"));
+        check(extraction(demo, out), QStringLiteral("the extraction"));
+        check(articulator(demo, out), QStringLiteral("the articulator"));
     }
 
     demo.stop();
-    say(ok ? QStringLiteral("Demo done.") : QStringLiteral("Demo done, with pictures missing."));
-    return ok ? 0 : 1;
+    say(missing.isEmpty() ? QStringLiteral("Demo done.")
+                          : QStringLiteral("Demo done, with pictures or files missing from: %1.").arg(missing.join(QStringLiteral(", "))));
+    return missing.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -159,6 +169,7 @@
     QApplication::setOrganizationName(QStringLiteral("Maxillon"));
     mxdemo::Options options;
     const QStringList arguments = QApplication::arguments();
+    QStringList problems;
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         const QString& name = arguments[i];
         const QString& value = arguments[i + 1];
@@ -176,11 +187,22 @@
         else if (name == QLatin1String("--teeth-screenshot")) options.teethScreenshot = value;
         else if (name == QLatin1String("--tooth-window-screenshot")) options.toothWindowScreenshot = value;
         else if (name == QLatin1String("--rulers-screenshot")) options.rulersScreenshot = value;
-    }
-    if (options.sample.isEmpty() || options.database.isEmpty() ||
-        (options.out.isEmpty() && options.implantScreenshot.isEmpty() && options.plan3dScreenshot.isEmpty() &&
-         options.guideScreenshot.isEmpty() && options.teethScreenshot.isEmpty() && options.rulersScreenshot.isEmpty())) {
-        QTextStream(stderr) << "usage: maxillon_demo --sample DIR --database DIR (--out DIR | --implant-screenshot FILE"
+        else problems << QStringLiteral("unknown option %1").arg(name);
+    }
+    // After the program's name the arguments come in pairs: an odd one at the end has no value.
+    if (arguments.size() > 1 && arguments.size() % 2 == 0) {
+        problems << QStringLiteral("the last argument, %1, has no value after it").arg(arguments.last());
+    }
+    if (options.sample.isEmpty()) problems << QStringLiteral("--sample DIR is needed");
+    if (options.database.isEmpty()) problems << QStringLiteral("--database DIR is needed");
+    if (options.out.isEmpty() && options.implantScreenshot.isEmpty() && options.plan3dScreenshot.isEmpty() &&
+        options.guideScreenshot.isEmpty() && options.teethScreenshot.isEmpty() && options.rulersScreenshot.isEmpty()) {
+        problems << QStringLiteral("nothing to make: --out, --implant-screenshot, --plan3d-screenshot, --guide-screenshot,"
+                                   " --teeth-screenshot or --rulers-screenshot is needed");
+    }
+    if (!problems.isEmpty()) {
+        QTextStream(stderr) << "maxillon_demo: " << problems.join(QStringLiteral("\nmaxillon_demo: ")) << "\n"
+                            << "usage: maxillon_demo --sample DIR --database DIR (--out DIR | --implant-screenshot FILE"
                                " [--panel-screenshot FILE] [--preferences-screenshot FILE] | --plan3d-screenshot FILE"
                                " [--outline-screenshot FILE] [--clipped-screenshot FILE] | --guide-screenshot FILE [--guide-window-screenshot FILE]"
                                " | --teeth-screenshot FILE [--tooth-window-screenshot FILE] | --rulers-screenshot FILE)\n";
